The odd-footage tests accept too much. A render on a folder with --start and --every passes on exit status alone, and no test looks at the size of a plate, so a wrongly sampled or unturned one would go unnoticed. Refused frame lists are checked only for plate.png, although the file promises that failures leave no output. Frame lists covering part of a clip are not tried. Please have the tests pin the sampled frames of those runs, the size of each rendered plate and an empty output folder after refused lists, without dropping any check.

The tests in this file run the whole program on awkward footage, and their opening comment promises that each failure has its exit status and leaves no output. The checks are uneven in how much of that they prove. The run with --frames 1001-1021x4 is pinned in detail through its JSON, while its neighbours are pinned by little more than an exit status. I want the weaker runs to say what they rendered, and the refusals to prove that they left nothing.

The folder run is the clearest gap. It passes in.path() with --start 1005 and --every 4, and then only expects exit status 0. If the program ignored --start and sampled from 1001, or ignored --every, the test could still pass as long as a render came out. The comment above it says the folder is taken by its own numbers, and nothing in the present checks establishes that.

With --json on that run I can state the answer. The clip has files 1001, 1005, 1009, 1013, 1017 and 1021, so starting at 1005 in steps of 4 must give frames_sampled as [1005, 1009, 1013, 1017, 1021]. Under the present lines a run that sampled all six files is indistinguishable from the right one. Under the new lines it fails, because the bracketed list would begin with 1001.

The second gap is the plate itself. The frame-list test checks that the file exists, and the movie runs check an exit status, plus some report text for the rotated one. No check opens a plate. The rotated movie shows why that matters: the report must contain "(32x48, 8-bit render)", but a plate written as 48x32 next to that message passes today. Comparing the plate's own dimensions with "32x48" closes the distance between what the program says and what it writes.

For this I add a small helper that opens the plate with OIIO::ImageInput and returns its dimensions as text. The support header already offers readSamples, but that template reads every channel and needs a sample type, and I only want the header of the image. OpenImageIO is already in use here through OIIO::TypeDesc. When the file cannot be opened, the helper returns an empty string. That follows the habit of jsonOf, where a missing object makes the later checks fail rather than crash.

I deliberately stop at the size and do not assert pixel values. The grey frames make it tempting to expect the same grey back, but the tests establish nothing about the rendered values, so I would be guessing at the program's arithmetic. The size is well founded: the rotated run's report already states the render size as the picture's size after turning. The expected sizes are therefore 8x6 for the small stills, 48x32 for the movie with the unknown extension, 32x48 for the rotated one and 64x48 for the trimmed one.

The third gap is in the refusals. The two bad lists write to the same path as the earlier successful renders, and one EXPECT_FALSE on that path closes the test. A partial or temporary file under another name would slip through. I could add an empty-folder check at the end of the same test, but successful renders have used that folder before, so a failure there would not say which run left the file. A separate test with its own output folder gives a clean meaning: the folder starts empty and has to be empty after each refusal.

Moving the refusals affects one comment. It currently explains that removing the first plate matters because of the later check that no plate exists, and that check no longer lives in this test. The removal itself is still useful, because the folder run must produce its own plate for the new size check to mean anything, so I keep it and correct the reason. The second removal had only the refusals to serve, so it goes with them.

In the new refusal test I keep both existing lists with their statuses and messages, and add one neighbour to each. The list 1005-1017x2 starts at a file that exists and next asks for 1007, which has none, so the message has to name shot.1007.png with status 1. The existing list 1001-1021x2 names shot.1003.png. Having both shows that the name follows the list rather than always being the first hole in the clip.

The other neighbour is 1005-1009x4,1017-1021x4. Both ranges step by 4, yet together they ask for 1005, 1009, 1017 and 1021, with 1013 left out. A single start, end and step cannot describe that, so it belongs with the existing list of unequal steps and must end with status 2. A check that only compared the steps of the two ranges would wrongly accept it, and the present list, with steps of 4 and 8, would not reveal that mistake.

Accepted lists deserve the same care. The only one rendered today spans the whole clip, so its relative start is 0 and a program that always reported a start of 0 stays hidden. The list 1005-1017x4 must sample [1005, 1009, 1013, 1017], and since the sampling is given relative to the first file, Start Frame is 4 and End Frame is 16. The list 1001-1017x8 must sample [1001, 1009, 1017] with a step of 8, passing over 1005 and 1013 although both have files.

Three tests now need the same six files, so the loop that writes them moves into a helper next to the other ones, and the explanation of the numbers moves with it. Both list tests are small tables with a trace naming the list, because the command is the same for every row and only the list and its expected outcome differ. Inside the loops I use EXPECT rather than ASSERT, so a failure in one row does not hide the result of the next. The accepted lists each get a fresh output folder, so no row can pass on a plate left by the row before it.

The twelve-digit test already pins frames_sampled, but not which files were read or how the large start number becomes an offset. With --start 100000000002 the sampled files must be the second and third, and the relative start must be 1. A number cut down to 32 bits on the way could do damage exactly there. I check only Start Frame in that run and leave the end and the step alone, because neither was given on the command line and I do not want to pin how a default is reported.

The program does not change, so every new expectation has to hold for it as it stands. The ones I rely on follow from the frame numbering, from the documented offsets and from the messages that the tests already require. The folder run prints JSON in addition to what it did before, and it still expects status 0. The movie checks stay behind the existing test for ffmpeg, and the trimmed one stays inside the branch that needs libx264, so machines without them skip the same parts as today.

@@ -1,11 +1,13 @@
 // Odd footage through the whole program: frame lists on a clip rendered on 4s, frames too large
 // for the host, 12-digit frame numbers, trimmed and rotated movies, containers named by nothing
-// but their content. Each failure has its exit status and leaves no output.
+// but their content. Each plate has the size of its footage as it plays; each failure has its exit
+// status and leaves no output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -42,14 +44,29 @@
     return at == std::string::npos ? std::string() : report.output.substr(at);
 }
 
-TEST(FootageInputEndToEnd, AClipRenderedOnFoursRendersWithAFrameList)
-{
-    TempDir in, out;
-    // Numbers 1001 to 1021 in steps of 4 give six files (1001, 1005, …, 1021), exactly the frames
-    // that --frames 1001-1021x4 asks for.
+// Returns the stored size of the plate as "WIDTHxHEIGHT". If it cannot be opened it returns an
+// empty string, so every comparison with a size fails.
+std::string plateSize(const std::string &path)
+{
+    const auto plate = OIIO::ImageInput::open(path);
+    if (!plate)
+        return {};
+    return std::to_string(plate->spec().width) + "x" + std::to_string(plate->spec().height);
+}
+
+// Numbers 1001 to 1021 in steps of 4 give six 8x6 files (1001, 1005, …, 1021), exactly the frames
+// that --frames 1001-1021x4 asks for.
+void writeClipOnFours(const TempDir &in)
+{
     for (int number = 1001; number <= 1021; number += 4) {
         writeGrey(in.file("shot." + std::to_string(number) + ".png"), 8, 6, 100);
     }
+}
+
+TEST(FootageInputEndToEnd, AClipRenderedOnFoursRendersWithAFrameList)
+{
+    TempDir in, out;
+    writeClipOnFours(in);
     const std::string input = in.file("shot.####.png");
     const std::string plate = out.file("plate.png");
 
@@ -57,6 +74,7 @@
         {input, "-o", plate, "--frames", "1001-1021x4", "--divergence", "3", "-q", "--json"});
     ASSERT_EQ(listed.exitStatus, 0) << listed.output;
     EXPECT_TRUE(fileExists(plate));
+    EXPECT_EQ(plateSize(plate), "8x6");
     const std::string json = jsonOf(listed);
     EXPECT_THAT(json, HasSubstr("\"frames_sampled\": [1001, 1005, 1009, 1013, 1017, 1021]"));
     EXPECT_THAT(json, HasSubstr("\"files_sampled\": [\"" + in.file("shot.1001.png") + "\", \"" +
@@ -64,27 +82,70 @@
     // The sampling is given relative to the first file: 1001 − 1001 = 0 and 1021 − 1001 = 20,
     // stepping by 4.
     EXPECT_THAT(json, HasSubstr("\"Start Frame\": 0, \"End Frame\": 20, \"Every n-th Frame\": 4"));
-    // Removing the plate matters because the later check that no plate exists only means something
-    // if this one is gone.
+    // The next run has to write its own plate, so this one goes first.
     std::filesystem::remove(plate);
 
     // The same with --start and --every, and the folder by its own numbers.
-    const auto folder = runFramemeld(
-        {in.path(), "-o", plate, "--start", "1005", "--every", "4", "--divergence", "3", "-q"});
+    const auto folder = runFramemeld({in.path(), "-o", plate, "--start", "1005", "--every", "4",
+                                      "--divergence", "3", "-q", "--json"});
     EXPECT_EQ(folder.exitStatus, 0) << folder.output;
-    std::filesystem::remove(plate);
-
-    // A sampled frame without its file, a list the plug-in cannot sample: refused, no plate.
-    const auto holes = runFramemeld({input, "-o", plate, "--frames", "1001-1021x2", "-q"});
-    EXPECT_EQ(holes.exitStatus, 1);
-    EXPECT_THAT(holes.output, HasSubstr(in.file("shot.1003.png") + ": frame missing"));
-    // Two ranges stepping by 4 and by 8 cannot be expressed as a single start, end and every-n-th,
-    // so the arguments are refused with status 2, not status 1.
-    const auto uneven =
-        runFramemeld({input, "-o", plate, "--frames", "1001-1005x4,1013-1021x8", "-q"});
-    EXPECT_EQ(uneven.exitStatus, 2);
-    EXPECT_THAT(uneven.output, HasSubstr("is not one evenly spaced range"));
-    EXPECT_FALSE(fileExists(plate));
+    EXPECT_THAT(jsonOf(folder), HasSubstr("\"frames_sampled\": [1005, 1009, 1013, 1017, 1021]"));
+    EXPECT_EQ(plateSize(plate), "8x6");
+}
+
+TEST(FootageInputEndToEnd, AFrameListSamplesPartOfTheClip)
+{
+    TempDir in;
+    writeClipOnFours(in);
+    const struct {
+        std::string frames, sampled, sampling;
+    } lists[] = {
+        // Inside the clip: 1005 − 1001 = 4 and 1017 − 1001 = 16.
+        {"1005-1017x4", "[1005, 1009, 1013, 1017]",
+         "\"Start Frame\": 4, \"End Frame\": 16, \"Every n-th Frame\": 4"},
+        // Every second file: 1005 and 1013 exist but are not asked for.
+        {"1001-1017x8", "[1001, 1009, 1017]",
+         "\"Start Frame\": 0, \"End Frame\": 16, \"Every n-th Frame\": 8"},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.frames);
+        TempDir out;
+        const auto run = runFramemeld({in.file("shot.####.png"), "-o", out.file("plate.png"),
+                                       "--frames", list.frames, "--divergence", "3", "-q",
+                                       "--json"});
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_THAT(jsonOf(run), HasSubstr("\"frames_sampled\": " + list.sampled));
+        EXPECT_THAT(jsonOf(run), HasSubstr(list.sampling));
+        EXPECT_EQ(plateSize(out.file("plate.png")), "8x6");
+    }
+}
+
+TEST(FootageInputEndToEnd, RefusedFrameListsLeaveNothing)
+{
+    TempDir in, out;
+    writeClipOnFours(in);
+    const struct {
+        std::string frames;
+        int exitStatus;
+        std::string message;
+    } lists[] = {
+        // A sampled frame without its file: the first one that the list asks for is named.
+        {"1001-1021x2", 1, in.file("shot.1003.png") + ": frame missing"},
+        {"1005-1017x2", 1, in.file("shot.1007.png") + ": frame missing"},
+        // Ranges stepping by 4 and by 8, or both by 4 with 1013 left out between them, cannot be
+        // expressed as a single start, end and every-n-th, so the arguments are refused with
+        // status 2, not status 1.
+        {"1001-1005x4,1013-1021x8", 2, "is not one evenly spaced range"},
+        {"1005-1009x4,1017-1021x4", 2, "is not one evenly spaced range"},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.frames);
+        const auto run = runFramemeld({in.file("shot.####.png"), "-o", out.file("plate.png"),
+                                       "--frames", list.frames, "-q"});
+        EXPECT_EQ(run.exitStatus, list.exitStatus);
+        EXPECT_THAT(run.output, HasSubstr(list.message));
+        EXPECT_TRUE(out.entries().empty());
+    }
 }
 
 TEST(FootageInputEndToEnd, FramesTooLargeForTheHostAreNamed)
@@ -114,6 +175,12 @@
                                    "100000000002", "--divergence", "3", "-q", "--json"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_THAT(jsonOf(run), HasSubstr("\"frames_sampled\": [100000000002, 100000000003]"));
+    EXPECT_THAT(jsonOf(run),
+                HasSubstr("\"files_sampled\": [\"" + in.file("f.100000000002.png") + "\", \"" +
+                          in.file("f.100000000003.png") + "\"]"));
+    // Relative to the first file the start is small again: 100000000002 − 100000000001 = 1.
+    EXPECT_THAT(jsonOf(run), HasSubstr("\"Start Frame\": 1,"));
+    EXPECT_EQ(plateSize(out.file("plate.png")), "8x6");
 }
 
 TEST(FootageInputEndToEnd, MoviesAsTheyPlayWhateverTheirContainer)
@@ -127,6 +194,7 @@
     std::filesystem::copy_file(in.file("flat.mkv"), in.file("flat.take"));
     const auto anyName = runFramemeld({in.file("flat.take"), "-o", out.file("plate.png"), "-q"});
     EXPECT_EQ(anyName.exitStatus, 0) << anyName.output;
+    EXPECT_EQ(plateSize(out.file("plate.png")), "48x32");
     std::filesystem::remove(out.file("plate.png"));
 
     // The stream is copied unchanged and only tagged with a 90-degree rotation, so the 48x32
@@ -137,6 +205,7 @@
     ASSERT_EQ(turned.exitStatus, 0) << turned.output;
     EXPECT_THAT(turned.output, HasSubstr("(32x48, 8-bit render)"));
     EXPECT_THAT(turned.output, HasSubstr("degrees clockwise, upright as it plays"));
+    EXPECT_EQ(plateSize(out.file("plate.png")), "32x48");
 
     // A trimmed MP4 (an edit list) renders whole by default.
     if (ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=4", "-c:v", "libx264",
@@ -145,6 +214,7 @@
             ffmpeg({"-ss", "1.25", "-i", in.file("full.mp4"), "-c", "copy", in.file("cut.mp4")}));
         const auto cut = runFramemeld({in.file("cut.mp4"), "-o", out.file("cut.png"), "-q"});
         EXPECT_EQ(cut.exitStatus, 0) << cut.output;
+        EXPECT_EQ(plateSize(out.file("cut.png")), "64x48");
     }
 }
 
